When a QUIC connection ends badly, the error text often gives only a number. A transport close from the peer reads as `error 0xa`, and a TLS alert other than the one for a missing application protocol reads as `TLS alert 48`, so the reader has to look the number up in a specification. A TLS failure on our own side may give no cause at all, even when an alert is recorded. Please put the known name next to these numbers and mention the recorded alert when nothing better explains a local failure. Application error texts stay as they are.

`describe_close` turns the close that ngtcp2 recorded into the sentence an operator reads. For a TLS alert it computes `close.error_code - 0x100` and prints the result, and only `GNUTLS_A_NO_APPLICATION_PROTOCOL` gets an explanation in words. The final `else` branch prints just `(error 0x{:x})`. If the peer sent a reason phrase, it is appended, but a peer may leave that phrase empty, and then the bare number is all there is. The client gets its failures from `read_packet` and `handle_expiry`, so this text is probably what reaches the user.

The local side has a similar gap. The last lines of the TLS part of `fail` append either the certificate verification description or `gnutls_strerror(tls_error)`. If neither applies, `text` is returned without a cause. That case is likely to matter, because the ngtcp2 hooks for GnuTLS probably record the alert they send rather than the GnuTLS error code. `ngtcp2_conn_get_tls_alert` can supply that alert, so I can use it as a third choice, after the two more specific ones.

For alerts I take the wording from GnuTLS through `gnutls_alert_get_name`, since the library already knows these names and a second list here would only drift from it. It returns a null pointer for an alert it does not know, which I map to an empty view. The argument is a plain enum without a fixed underlying type. Its largest long-standing value is 120, so only numbers up to 127 are certain to be representable. I therefore return an empty view for anything above 127 before the cast.

For transport errors I want the names from the QUIC specification, because those are what people search for. `ngtcp2_strerror` is no help, as it describes the library's own negative error codes and not the codes on the wire. The specification numbers its transport errors from 0x0 to 0x10 without a gap, so an array of 17 names indexed by the code is enough, with a size check in front of the lookup. A switch would say the same thing at greater length.

The final `else` branch takes whatever close types the earlier branches leave over, and not all of them need be transport closes. For that reason I look the name up only when `close.type` is `NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT`. Application errors keep their present text, because those codes belong to the protocol above QUIC and their names do not belong in this table. The explanation for `GNUTLS_A_NO_APPLICATION_PROTOCOL` in a peer's close also stays, since it says more than a generic alert name would.

Take a transport close with code 0xa and no reason. Today it gives "the peer closed the connection (error 0xa)", and afterwards it gives "the peer closed the connection (error 0xa, PROTOCOL_VIOLATION)". A transport close with code 0x11 lies just past the table, so it reads "(error 0x11)" both before and after. A TLS close with code 0x130 is alert 48. Today the sentence ends with "TLS alert 48", and afterwards the GnuTLS name for that alert follows in parentheses.

In the local fallback I treat an alert value of 0 as nothing recorded. On the wire 0 is the close notification, which would not explain a failed handshake anyway. If the alert has no known name, its number is still printed, which is better than silence. The number and the name are added behind the text built so far, so code that looks for the beginning of the message still finds it.

A test should pin the text for one transport code inside the table, for 0x10 as the last entry and for 0x11 as the first code outside it. It should also check that an application close is worded as before, and that the missing-protocol alert from a peer keeps its own explanation. Alert names are better checked by comparing with `gnutls_alert_get_name` than with a literal, because their wording belongs to GnuTLS and may be translated.

@@ -39,6 +39,27 @@
 constexpr std::uint64_t kStreamWindow = 256 * 1024;
 constexpr std::uint64_t kConnectionWindow = 1024 * 1024;
 
+// QUIC's transport errors as RFC 9000 names them. The code is the index, so the order must stay.
+constexpr std::array<std::string_view, 17> kTransportErrorNames = {
+    "NO_ERROR",
+    "INTERNAL_ERROR",
+    "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR",
+    "STREAM_LIMIT_ERROR",
+    "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",
+    "FRAME_ENCODING_ERROR",
+    "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR",
+    "PROTOCOL_VIOLATION",
+    "INVALID_TOKEN",
+    "APPLICATION_ERROR",
+    "CRYPTO_BUFFER_EXCEEDED",
+    "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED",
+    "NO_VIABLE_PATH",
+};
+
 // Recovers the object from the pointer the factories gave ngtcp2 as user data. That pointer must
 // be exactly a QuicConnection*, since the cast checks nothing.
 QuicConnection& self(void* user_data) {
@@ -58,6 +79,19 @@
     const std::string text(host);
     return inet_pton(AF_INET, text.c_str(), out.data()) == 1 ||
            inet_pton(AF_INET6, text.c_str(), out.data()) == 1;
+}
+
+// Empty for a code outside the table.
+std::string_view transport_error_name(std::uint64_t code) {
+    return code < kTransportErrorNames.size() ? kTransportErrorNames[code] : std::string_view{};
+}
+
+// GnuTLS's wording for an alert, empty for one it does not know. The enum's largest long-standing
+// value is 120, so only numbers up to 127 are sure to fit it.
+std::string_view alert_name(std::uint64_t alert) {
+    if (alert > 127) return {};
+    const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+    return name == nullptr ? std::string_view{} : std::string_view(name);
 }
 
 std::string describe_close(const ngtcp2_connection_close_error& close) {
@@ -71,10 +105,17 @@
         text = fmt::format("the peer closed the connection with TLS alert {}", alert);
         if (alert == GNUTLS_A_NO_APPLICATION_PROTOCOL)
             text += " (no application protocol in common: h3 refused)";
+        else if (const std::string_view name = alert_name(alert); !name.empty())
+            text += fmt::format(" ({})", name);
     } else if (close.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
         text = fmt::format("the peer closed the connection (application error 0x{:x})", close.error_code);
     } else {
-        text = fmt::format("the peer closed the connection (error 0x{:x})", close.error_code);
+        // Other close types may end up here too, and the table speaks for transport codes only.
+        const std::string_view name = close.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT
+                                          ? transport_error_name(close.error_code)
+                                          : std::string_view{};
+        text = fmt::format("the peer closed the connection (error 0x{:x}{}{})", close.error_code,
+                           name.empty() ? "" : ", ", name);
     }
     if (!reason.empty()) text += ": " + reason;
     return text;
@@ -332,6 +373,11 @@
             gnutls_free(described.data);
         } else if (const int tls_error = ngtcp2_conn_get_tls_error(conn_); tls_error != 0) {
             text += std::string(": ") + gnutls_strerror(tls_error);
+        } else if (const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_); alert != 0) {
+            // Failing both, the recorded alert is the only cause left to name; 0 means none.
+            text += fmt::format(": TLS alert {}", alert);
+            if (const std::string_view name = alert_name(alert); !name.empty())
+                text += fmt::format(" ({})", name);
         }
         return text;
     }
